frame_bench can only measure the moments in its built-in table. To learn what the frame at, say, 92.5 s costs, one has to change the source and rebuild, which is awkward when chasing a slow spot. Please add an `--at SECONDS` option, also accepted as `--at=SECONDS` and repeatable, that measures the frames at those music times instead of the built-in ones, with the typed time in each benchmark's name. A value that is not a number from 0 to 600 should end with the usage message, as a malformed `--size` does. Without `--at`, the benchmarks and their names stay as they are.

The set of moments is fixed at compile time. `moments` is a constant array of `Moment` records, and the loop in `main` registers one benchmark per record. The only option the program takes out of the arguments itself is `--size`; anything else is copied back into `argv` for the benchmark library. Someone who wants the cost of a frame between two table entries therefore has no way to ask for it short of changing the table.

Take `--at 92.5` as an example. Under the present loop neither argument matches `--size`, so both go through `argv[out++] = argv[i]` and reach `benchmark::Initialize`. The library does not know such a flag, so the run probably ends with its complaint about unrecognized arguments. With the option in place both arguments are consumed, `moments` holds the single record `BM_FrameAt92.5s` at 92.5, and the registration loop creates exactly that benchmark.

I let the chosen times replace the table rather than extend it. Each benchmark runs for at least 2 s, and the comment in `main` says frames take tenths of a second on a software rasterizer, so somebody looking at one moment should not wait for the whole table. The library's own name filter can narrow the built-in set, but it cannot produce a moment that was never registered, so it does not answer this need.

To make replacement simple, `moments` becomes a `std::vector<Moment>` initialised with the same entries. The parser collects requested times in a local vector and moves it over `moments` only after every argument has been accepted, and only when it is not empty. Without `--at` the table is untouched, and the same names and times are registered in the same order. `Moment::name` becomes a `std::string`, because a name built from an argument needs storage of its own, whereas the table names are literals.

Lifetime matters here, because the lambda given to `RegisterBenchmark` captures `moment` by reference and runs later. That is safe as long as `moments` does not change after registration begins. The options are parsed at the very start of `main`, before the loop, and the vector has to be left alone from then on; I say so in its comment. I pass `moment.name.c_str()` to `RegisterBenchmark`, since some releases of the library take the name as a `const char*` and this form works with either signature.

The two spellings of `--size` are matched by hand in the loop today. A second option would repeat that matching, so I move it into `optionValue`, which handles both `name value` and `name=value` and advances the index only when it consumes a separate value. `--size` keeps its behaviour: `--size=640x360` still yields `640x360`, and a bare `--size` as the last argument is still passed on to the library. A bare trailing `--at` gets the same treatment. Since the parser no longer deals with the size alone, it is renamed `takeOptions`.

For the value itself I use `strtod` and require that it consumes the whole text, so `92.5s` or an empty value is refused instead of being half read. The range test is written as a negated conjunction, `!(musicTime >= 0.0 && musicTime <= maxMusicTime)`, because every ordered comparison with NaN is false and `nan` is then rejected along with `inf` and negative times. The upper limit of 600 s is my choice: it lies far beyond the last built-in moment, at 195 s in the outro, yet stops a mistyped huge number from being handed to the catch-up step. A refused value makes the parser return false, which leads to the existing usage message and exit status 2.

The benchmark name uses the text as typed, not a reformatted number. Formatting with `%g` would round to six significant digits, so two close times could end up with the same name, and the results would be hard to tell apart. I also leave the scene number out of the name, because these lines do not state where one scene hands over to the next and a wrong label would be worse than none.

Order is not a concern. `catchUpProduction` is declared to bring the Demo to the state playback leaves just before the given time, whatever was drawn before, so `--at 160 --at 20` is as valid as the ascending order. What a frame looks like after the end of the music still has to be checked; I expect the tracks to hold their last values there.

A check should pin down that no `--at` leaves the built-in list as it is, that `--at 92.5 --at=20` lists exactly `BM_FrameAt92.5s` and `BM_FrameAt20s`, that 0 and 600 are accepted, and that `-1`, `601`, `nan` and `12x` give the usage text. Combining `--at` with `--size` in either order is worth one case too, as both now go through the same loop.

@@ -11,10 +11,13 @@
 // read relative to it); no display is needed (the hidden window falls back to
 // an offscreen EGL surface):
 //
-//   ./build/bench/frame_bench [--size WxH] [benchmark options]
+//   ./build/bench/frame_bench [--size WxH] [--at SECONDS]... [benchmark options]
 //
 // --size sets the window's drawable (1280x720 by default); the render targets
-// keep the design size whatever it is. Away from the data every benchmark
+// keep the design size whatever it is. --at measures the frame at that music
+// time (0 to 600 s) instead of the built-in moments; give it once per time
+// wanted, each becomes a benchmark BM_FrameAt<SECONDS>s.
+// Away from the data every benchmark
 // reports an error and skips; without a window and GL context the program
 // says why on stderr and exits with 1.
 #include <cstdio>
@@ -38,12 +41,14 @@
 int width = 1280;  // pixels
 int height = 720;  // pixels
 
-// One moment of each stretch of the production (seconds of music).
+// A music time to measure, and the name of its benchmark.
 struct Moment {
-    const char* name;
+    std::string name;
     double musicTime;  // seconds
 };
-const Moment moments[] = {
+// One moment of each stretch of the production, unless --at names others.
+// Registered benchmarks refer to the entries: unchanged once the options are read.
+std::vector<Moment> moments = {
     {"BM_Scene1Frame8s", 8.0},     // intro
     {"BM_Scene1Frame20s", 20.0},   // hats
     {"BM_Scene1Frame30s", 30.0},   // pulse
@@ -182,17 +187,44 @@
     }
 }
 
-// Takes --size WxH (or --size=WxH) out of the arguments; false when malformed.
-bool takeSizeOption(int& argc, char** argv)
-{
+// The value of the named option when argv[i] is "name value" or "name=value",
+// with i moved to the argument that holds it; null when it is neither.
+const char* optionValue(const char* name, int argc, char** argv, int& i)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
+constexpr double maxMusicTime = 600.0;  // seconds; well past the outro
+
+// Appends the moment at the music time the text gives; false when it is not a
+// number from 0 to maxMusicTime.
+bool addMoment(const char* text, std::vector<Moment>& chosen)
+{
+    char* end = nullptr;
+    const double musicTime = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(musicTime >= 0.0 && musicTime <= maxMusicTime))
+        return false;
+    chosen.push_back({std::string("BM_FrameAt") + text + "s", musicTime});
+    return true;
+}
+
+// Takes --size WxH and every --at SECONDS (or --size=WxH, --at=SECONDS) out of
+// the arguments; false when one is malformed.
+bool takeOptions(int& argc, char** argv)
+{
+    std::vector<Moment> chosen;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            value = argv[++i];
-        else if (std::strncmp(argv[i], "--size=", 7) == 0)
-            value = argv[i] + 7;
-        else {
+        if (const char* text = optionValue("--at", argc, argv, i)) {
+            if (!addMoment(text, chosen)) return false;
+            continue;
+        }
+        const char* value = optionValue("--size", argc, argv, i);
+        if (!value) {
             argv[out++] = argv[i];
             continue;
         }
@@ -201,6 +233,7 @@
             return false;
     }
     argc = out;
+    if (!chosen.empty()) moments = std::move(chosen);
     return true;
 }
 
@@ -208,14 +241,14 @@
 
 int main(int argc, char** argv)
 {
-    if (!takeSizeOption(argc, argv)) {
-        fprintf(stderr, "usage: frame_bench [--size WxH] [benchmark options]\n");
+    if (!takeOptions(argc, argv)) {
+        fprintf(stderr, "usage: frame_bench [--size WxH] [--at SECONDS]... [benchmark options]\n");
         return 2;
     }
     // Wall-clock time, so the driver's own threads count; frames take tenths
     // of a second on a software rasterizer, so each runs for at least 2 s.
     for (const Moment& moment : moments)
-        benchmark::RegisterBenchmark(moment.name, [&moment](benchmark::State& state) {
+        benchmark::RegisterBenchmark(moment.name.c_str(), [&moment](benchmark::State& state) {
             measureFrame(state, moment);
         })->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
